When the settings file is a symbolic link whose destination does not exist yet, the first `set` puts a regular file in place of the link. The destination is never created, so a linked configuration silently comes apart. Saving through such a link should create the file where the link points, including its folder if that is missing, and leave the link alone. Relative links and links to links should work too. If a link cannot be resolved for another reason, such as a loop, `set`, `remove` and `removeSection` should return false, give the reason in `lastError()` and leave the link in place.

`write_target` decides which file a change replaces, and its comment promises that a linked settings file stays linked. It detects a link with `lstat` and resolves it with `realpath`. That works only when the destination exists, because `realpath` fails with `ENOENT` as soon as some part of the path is missing. The function then falls through to `return path`, which is the name of the link itself. As the comment inside the function says, `rename` replaces a link rather than the file it points to, so the fallback causes exactly the damage the function is meant to prevent.

Take `/h/norvala.INI` as a link to `dot/norvala.INI`, where `/h/dot` does not exist. Today `lstat` reports a link, `realpath` returns null and the target is `/h/norvala.INI`. `set` makes sure that `/h` exists and the new file then takes the link's place. With the new code the link text is read and joined to the link's folder, so the target becomes `/h/dot/norvala.INI`. `set` passes `/h/dot` to `make_dirs`, and the file is created there while the link survives.

I keep `realpath` as the first attempt, so a link to an existing file resolves to the same path as before. Only on `ENOENT` do I follow the links by hand with `readlink`. Dropping `realpath` and always walking by hand would also work, but it would change the path used for links that are handled correctly today, for no gain. Simply refusing to write through a dangling link would protect the link, but the user could then never create the file through it, although `set` already creates missing folders.

The walk handles one link at a time. An absolute destination replaces the current target, and a relative one is joined to the folder of the link that contains it, not to the folder of the original path. That matters for chains: if `/h/a` points to `sub/b` and `/h/sub/b` points to `c`, the result has to be `/h/sub/c`. Any `..` in the link text stays in the path for the kernel to interpret, since collapsing it textually gives wrong answers when a folder is itself a link. The walk ends at the first name that is missing or is not a link.

Failures other than `ENOENT` need a different answer. With `a` pointing to `b` and `b` back to `a`, `realpath` reports `ELOOP`, and the present code still returns `a`, trusting a later step to notice the problem. Returning the link's own name is never a good result once we know it is a link. So `write_target` now returns a bool, hands back the target through a parameter and fills in the error, here "cannot open a: " followed by the system's text for `ELOOP`. The walk has its own bound of 40 links, because the links can change between the `realpath` call and the walk.

The new signature affects `set`, `remove` and `removeSection`. Each of them clears `lastError_` before resolving the target, so passing `lastError_` in and returning false on failure fits how they already report problems. In `set` the check comes before `make_dirs`, so an unresolvable link creates no folders.

The two removing calls still have nothing to do for a dangling link. If the destination's folder is missing, their `stat` of `dir_of(target)` fails and they return true. If the folder exists but the file does not, the read should report it as missing, and that also counts as success. Neither case should create anything at the destination.

A test should create a relative dangling link into a missing folder, call `set`, and check that the path is still a link and that a store opened on the destination returns the value. A second case should use a chain of two links in different folders, to pin down the relative joining. A third should build a loop and expect false with a non-empty `lastError()` from all three calls, with both links still there. `remove` on a dangling link should return true and leave the destination absent.

@@ -254,16 +254,38 @@
 }
 
 // The file a write must replace: the target of a symbolic link, so that a
-// linked settings file stays linked.
-std::string write_target(const std::string& path) {
+// linked settings file stays linked. That target need not exist yet. False
+// means that the link cannot be resolved, and error says why.
+bool write_target(const std::string& path, std::string& target, std::string& error) {
+    // The same bound as the kernel's own for one path.
+    constexpr int kMaxLinks = 40;
+    target = path;
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it. The link has to be resolved here
     // because rename replaces a link rather than the file it points to.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf) != nullptr) {
+        target = buf;
+        return true;
+    }
+    const auto fail = [&](int reason) {
+        error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    };
+    if (errno != ENOENT) return fail(errno);
+    // realpath needs the whole path to exist. For a link to a file that is still missing, the links
+    // are followed one by one up to the first name that is not a link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return fail(errno);
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        if (next.compare(0, 1, "/") != 0) next = dir_of(target) + "/" + next;
+        target = next;
+    }
+    return fail(ELOOP);
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. On false,
@@ -436,7 +458,8 @@
     }
     // The folder is taken from the resolved target, so programs that reach one file through
     // different links lock the same folder.
-    const std::string target = write_target(path_);
+    std::string target;
+    if (!write_target(path_, target, lastError_)) return false;
     if (!make_dirs(dir_of(target), lastError_)) return false;
     FolderLock lock(dir_of(target));
 
@@ -501,7 +524,8 @@
 // Having nothing to remove counts as success and writes nothing.
 bool IniStore::remove(std::string_view section, std::string_view key) {
     lastError_.clear();
-    const std::string target = write_target(path_);
+    std::string target;
+    if (!write_target(path_, target, lastError_)) return false;
     std::string content;
     {
         // Nothing to do when the file or its folder is missing.
@@ -536,7 +560,8 @@
 // lines in between go too, even those written just above the following section.
 bool IniStore::removeSection(std::string_view section) {
     lastError_.clear();
-    const std::string target = write_target(path_);
+    std::string target;
+    if (!write_target(path_, target, lastError_)) return false;
     {
         struct stat st {};
         if (::stat(dir_of(target).c_str(), &st) != 0) return true;
